The ALSA overrun test counts lost samples, but it does not check that captured blocks are positioned after them. A receiver depends on those positions to stay on the device's clock. The test should verify each non-empty block's position and that samples still arrive after the overrun.

The polling lambda `drained_until` adds `block.count` to `read` and `block.lost` to `lost`, and never looks at `block.start_index`. The test therefore proves that the overrun is counted, but not that the count moves the samples that follow. `CaptureBlock` documents `start_index` as the index of the block's first sample, counting every lost one, and that index is what keeps the receiver aligned with the device. The last wait has a similar gap. It requires more than five further calls of the data callback, but a hole also reaches that callback, so calls alone do not show that audio came through again.

The test already holds everything it needs for an exact check. A block's first sample must come after all samples read earlier and all samples lost so far, including the loss reported with that same block. I therefore add `block.lost` first, compare `block.start_index` with `read + lost`, and only then add `block.count`. I prefer this to comparing positions with elapsed time, because a time comparison needs a tolerance and would depend on scheduling, whereas this equality holds however late the test thread runs. The comparison applies only when `block.count` is above zero, since an empty block has no first sample to place. Its loss still goes into `lost`, so the next non-empty block has to account for it.

Suppose 19,200 samples have been read and the next block reports 24,000 lost and 1,920 read. Its `start_index` should be 43,200. If the reader returned 19,200 instead, the present test would still see `lost` grow to 24,000 and accept it; with the comparison, the test fails and prints both numbers. A correct block passes, and `read` becomes 21,120, so a following block without loss must start at 45,120.

For the second gap I remember `read` at the same point as `calls_then` and make the final wait also require that `read` has grown. At least one non-empty block is then taken after the loss was seen, so at least one position is checked with the loss included. Putting this in the wait condition matters: the callback can advance between the ring read and the condition, and a separate check afterwards could miss samples that are already on their way. The existing checks on the size of the loss, the number of calls and `read` being above zero all remain.

@@ -76,8 +76,14 @@
     const auto drained_until = [&](auto condition) {
         return eventually([&] {
             const CaptureBlock block = read_capture_block(path.reader, buffer);
+            lost += block.lost;
+            // A block starts past everything read before it and everything lost so far, the loss it
+            // reports itself included; an empty one has no first sample to place.
+            if (block.count > 0) {
+                EXPECT_EQ(block.start_index, read + lost)
+                    << "after " << read << " samples read and " << lost << " lost";
+            }
             read += block.count;
-            lost += block.lost;
             return condition();
         });
     };
@@ -85,8 +91,13 @@
         << xruns->load() << " overruns, " << lost << " samples lost";
     const double stalled_frames = std::chrono::duration<double>(STALL).count() * config.sample_rate;
     EXPECT_GE(static_cast<double>(lost), 0.9 * stalled_frames);
+    // Holes reach the callback too, so calls alone do not show that samples flow again; those read
+    // from here on have their positions checked with the loss counted in.
     const int calls_then = calls->load();
-    EXPECT_TRUE(drained_until([&] { return calls->load() > calls_then + 5; })) << "the stream did not go on";
+    const std::uint64_t read_then = read;
+    EXPECT_TRUE(drained_until([&] { return calls->load() > calls_then + 5 && read > read_then; }))
+        << "the stream did not go on: " << calls->load() - calls_then << " calls and "
+        << read - read_then << " samples since the overrun";
     EXPECT_GT(read, 0u);
 }
 
